The Extended format tests check too little of what the reader reports. The table-driven reader test keeps just the last record of a file, so a wrong earlier record would pass. Line numbers, line kinds, rejected delimiters and unknown columns are not checked, and neither is whether the reader understands the header and the ensemble record this program writes. Please cover these, including a delimiter or column order that changes partway through a file, mixed line ends and blanks around fields. Other code reads and appends to files through this reader, so a silent regression would spread.

The reader test steps through a file with `next()`, skips whatever is not a `Record` line, and assigns the joined fields to a `QString` named `last`. Each record overwrites the one before it, and only after the loop is `last` compared with the expected `fields`. A file with two records is therefore judged by its second one alone. If the reader misread the first, or reported a record that should not exist before the last one, the test would still pass.

That matters because the interface promises more than a final answer. `State` is described as the parameters in force at a line, which means what the lines above it said. `Line` carries a 1-based number, a kind, the text without its line end, and the value of a `#DELIM=` that names no character. The light curve and the night file's append both read files with this class, so the view at each line is what they depend on.

The first change is to collect the records instead of overwriting them. I join each record with `|` as before and then join the records with a newline. The current rows hold one record each, so their expected strings stay valid as they are. They also become stricter, because a spurious extra record would now show up in the comparison. The comment on the `fields` column has to change with this, since it speaks of the last record.

Take a file that says `#DELIM=;`, has the record `X;2461382.5;9.1;na;V`, then says `#DELIM=tab` and has a tab-separated record for Y with 2461383.5, 9.2, na and B. Under the present loop the compared text is `Y|2461383.5|9.2|B|`, and nothing is said about X. Under the new loop it is `X|2461382.5|9.1|V|`, a newline, and then `Y|2461383.5|9.2|B|`. A reader that applied the later delimiter to the whole file would now fail.

Two more rows fit the same table. One has blanks around its fields, which `field()` is documented to drop. The other uses CR LF, then LF, then CR alone, and ends without a line end. It must give three records, and `lineEnd()` must still report `\r\n`, because that is the first line end met.

Several tests need the same step, which is to move to the next record and take its fields in AAVSO's order. I put that into a small helper in the anonymous namespace. It returns an optional `Fields`, empty when the file has no further record. Returning all records in one vector would be simpler to call, but it would hide the reader's state between records, and that state is part of what I want to check.

With the helper available, the header test can read its own text back. At present it compares the text literally, which fixes the format but does not show that the reader agrees with it. I feed the same text to a `Reader`, expect no record, and then check the type, observer, delimiter, date kind, date text and observation type. The columns must equal those of a fresh `State`, and there must be no unknown columns, since the header names the format's own columns in its own order.

The ensemble record deserves the same round trip. Its NOTES hold several parameters separated by `|`, and the star name `SS Cyg` contains a space, so it is a better sample than a short record made by hand. I put a default header before the line and compare the whole line made from the fields read back. If any field were shifted or cut short, the two lines would differ.

Line numbers, kinds and texts need a test of their own, because the table throws away whatever is not a record. I use one file with a byte-order mark, a parameter, a blank line, a comment, and two records under different `#OBSCODE=` lines. The first line must read `#TYPE=Extended` without the mark, and the blank line must count as line 2. The observers at the two records must be XYZ and then ABC. I sample the observer only at records, because the description of `State` leaves it open whether a parameter line already counts for itself.

I also leave the last line of that file without a line end. Whether a final line end produces one more blank line is not stated in the interface, and a test should not settle that by accident. The missing line end still checks something useful, namely that the last record is not lost.

For named columns I start with a record in the standard order and then give `#NAME,MAG,SEEING,DATE`. Before that line `namedColumns` must be false and the unknown list empty. After it, the magnitude stands at index 1, the date at index 3 and the filter at -1, and `SEEING` is listed as unknown. The record `Y,9.2,3,2461383.5` must come back as star Y, date 2461383.5 and magnitude 9.2, with the other twelve fields empty. In particular the 3 under `SEEING` must not land in any field.

I considered checking `columnCount` there as well. Its name suggests the number of named columns, but nothing in its declaration says so, so I leave it out rather than assert a guess.

Delimiters get a small table for `delimiterOf`, covering the character itself, the words `comma` and `tab`, and code numbers. The documented code range is 32 to 126, so I take both ends and the numbers just outside, 31 and 127, along with a word that names no character. Each value also goes through a `#DELIM=` line, where a rejected value must appear in `badDelimiter` and must be gone on the next line. I do not include the code 9, because a lone 9 could also be read as the character itself and the tab is already covered by its name.

For a rejected delimiter I do not check which delimiter stays in force. It is probably the previous one, but the interface does not say so. The whole change stays inside the tests and expects only what the declarations and the current checks support, so the program's behaviour is untouched. What still has to be confirmed is that the extended tests pass when they are built against the reader.

@@ -30,6 +30,22 @@
     return r;
 }
 
+// Steps to the next record line and gives its fields in AAVSO's order; nothing when the file has
+// no further record.
+std::optional<AavsoExtended::Fields> nextRecord(AavsoExtended::Reader &reader)
+{
+    while (reader.next()) {
+        if (reader.line().kind != AavsoExtended::Line::Kind::Record)
+            continue;
+        const QStringList texts = reader.fields();
+        AavsoExtended::Fields f;
+        for (int i = 0; i < AavsoExtended::FieldCount; ++i)
+            f[std::size_t(i)] = reader.field(texts, Field(i));
+        return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAavsoExtended : public QObject
@@ -43,6 +59,10 @@
     void fieldLimits();
     void reader_data();
     void reader();
+    void lines();
+    void namedColumns();
+    void delimiter_data();
+    void delimiter();
 };
 
 // The header lines come out in a fixed order (TYPE, OBSCODE, SOFTWARE, DELIM, DATE, OBSTYPE, then
@@ -56,6 +76,20 @@
         QStringLiteral("#TYPE=Extended\n#OBSCODE=XYZ\n#SOFTWARE=quillet3 1.0.0\n#DELIM=,\n"
                        "#DATE=HJD\n#OBSTYPE=DSLR\n#NAME,DATE,MAG,MERR,FILT,TRANS,MTYPE,CNAME,"
                        "CMAG,KNAME,KMAG,AMASS,GROUP,CHART,NOTES\n"));
+
+    // The reader takes from it what was put in, and the columns in their standard places.
+    const QByteArray bytes = text.toUtf8();
+    AavsoExtended::Reader reader(bytes);
+    QVERIFY(!nextRecord(reader));
+    const AavsoExtended::State &s = reader.state();
+    QVERIFY(s.type == AavsoExtended::State::Type::Extended);
+    QCOMPARE(s.obscode, QStringLiteral("XYZ"));
+    QCOMPARE(s.delimiter, QChar(u','));
+    QVERIFY(s.date == AavsoExtended::DateKind::Hjd);
+    QCOMPARE(s.dateText, QStringLiteral("HJD"));
+    QCOMPARE(s.obstype, QStringLiteral("DSLR"));
+    QVERIFY(s.columns == AavsoExtended::State().columns);
+    QCOMPARE(s.unknownColumns, QStringList());
 }
 
 // Under ENSEMBLE the check star's KMAG is its magnitude from the same line
@@ -78,6 +112,14 @@
                        "na,na,X12345ABC,|SLOPE=0.804286|N=4|S=1.50278|VMAGINS=2.5|KMAGINS=2|"
                        "KREFMAG=10.75")
             .arg(*outcome.report.variables[0].predictionSe, 0, 'f', 3));
+
+    // Read back under this program's own header, the line gives the same fields.
+    const QByteArray written
+        = AavsoExtended::headerText({}).toUtf8() + AavsoExtended::line(f).toUtf8();
+    AavsoExtended::Reader reader(written);
+    const auto readBack = nextRecord(reader);
+    QVERIFY(readBack);
+    QCOMPARE(AavsoExtended::line(*readBack), AavsoExtended::line(f));
 
     // Without a check star's name, and without a chart or airmass: na.
     SubmissionRecord::Record bare = record();
@@ -135,7 +177,8 @@
 void TestAavsoExtended::reader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("fields"); // the last record: STARID|DATE|MAG|FILT|KMAG
+    // Every record as STARID|DATE|MAG|FILT|KMAG, the records separated by "\n".
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("state"); // type obscode delimiter date obstype
     QTest::addColumn<QByteArray>("lineEnd");
     // The shared head names an observer, JD dates and CCD; the rows that use it append their own
@@ -183,6 +226,20 @@
     QTest::newRow("visual file") << QByteArray("#TYPE=Visual\nX,2461382.5,9.1,na,V\n")
                                  << "X|2461382.5|9.1|V|"
                                  << "Other  ,  " << QByteArray("\n");
+    // Each record is split by the delimiter the lines above it named; the state is the last one.
+    QTest::newRow("delimiter changed between records")
+        << head + "#DELIM=;\nX;2461382.5;9.1;na;V\n#DELIM=tab\nY\t2461383.5\t9.2\tna\tB\n"
+        << "X|2461382.5|9.1|V|\nY|2461383.5|9.2|B|"
+        << "Extended XYZ \t JD CCD" << QByteArray("\n");
+    QTest::newRow("blanks around the fields")
+        << QByteArray("#TYPE=Extended\nX , 2461382.5 , 9.1 , na , V \n")
+        << "X|2461382.5|9.1|V|"
+        << "Extended  ,  " << QByteArray("\n");
+    // All three line ends in one file: each ends a line, and the first one met is reported.
+    QTest::newRow("line ends mixed") << QByteArray(
+        "#TYPE=Extended\r\nX,2461382.5,9.1,na,V\nY,2461383.5,9.2,na,B\rZ,2461384.5,9.3,na,R")
+                                     << "X|2461382.5|9.1|V|\nY|2461383.5|9.2|B|\nZ|2461384.5|9.3|R|"
+                                     << "Extended  ,  " << QByteArray("\r\n");
     // DATE keeps its text as written ("hjd"). The file ends without a line end, but lineEnd is
     // still "\n" because the file contains earlier ones.
     QTest::newRow("HJD") << QByteArray("#TYPE=Extended\n#DATE=hjd\nX,2461382.5,9.1,na,V")
@@ -190,8 +247,8 @@
                          << "Extended  , hjd " << QByteArray("\n");
 }
 
-// The reader is stepped with next(); only Record lines are split, and the fields of the last one
-// are compared.
+// The reader is stepped from record to record, and the fields of all of them are compared; the
+// state is the one in force at the end of the file.
 void TestAavsoExtended::reader()
 {
     QFETCH(QByteArray, bytes);
@@ -199,16 +256,13 @@
     QFETCH(QString, state);
     QFETCH(QByteArray, lineEnd);
     AavsoExtended::Reader reader(bytes);
-    QString last;
-    while (reader.next()) {
-        if (reader.line().kind != AavsoExtended::Line::Kind::Record)
-            continue;
-        const QStringList f = reader.fields();
-        last = QStringList {reader.field(f, Field::StarId), reader.field(f, Field::Date),
-            reader.field(f, Field::Mag), reader.field(f, Field::Filt), reader.field(f, Field::Kmag)}
-                   .join(u'|');
+    QStringList records;
+    while (const auto f = nextRecord(reader)) {
+        records << QStringList {at(*f, Field::StarId), at(*f, Field::Date), at(*f, Field::Mag),
+            at(*f, Field::Filt), at(*f, Field::Kmag)}
+                       .join(u'|');
     }
-    QCOMPARE(last, fields);
+    QCOMPARE(records.join(u'\n'), fields);
     const AavsoExtended::State &s = reader.state();
     // These names are indexed by the State's type value, so their order must match the
     // enumeration's.
@@ -224,5 +278,83 @@
     QCOMPARE(reader.byteOrderMark(), bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// Line by line: the number from 1, the kind, the text without line end or byte-order mark, and at
+// each record the observer named above it.
+void TestAavsoExtended::lines()
+{
+    const QByteArray bytes("\xEF\xBB\xBF#TYPE=Extended\r\n\r\n# thin cloud after midnight\r\n"
+                           "#OBSCODE=XYZ\r\nX,2461382.5,9.1\r\n#OBSCODE=ABC\r\nY,2461383.5,9.2");
+    AavsoExtended::Reader reader(bytes);
+    // Indexed by the line's kind, in the enumeration's order.
+    const char *kinds[] = {"Blank", "Parameter", "Comment", "Record"};
+    QStringList seen;
+    QStringList observers;
+    while (reader.next()) {
+        const AavsoExtended::Line &line = reader.line();
+        seen << QStringLiteral("%1 %2 %3").arg(
+            QString::number(line.number), QLatin1String(kinds[int(line.kind)]), line.text);
+        if (line.kind == AavsoExtended::Line::Kind::Record)
+            observers << reader.state().obscode;
+    }
+    QCOMPARE(seen,
+        (QStringList {"1 Parameter #TYPE=Extended", "2 Blank ",
+            "3 Comment # thin cloud after midnight", "4 Parameter #OBSCODE=XYZ",
+            "5 Record X,2461382.5,9.1", "6 Parameter #OBSCODE=ABC", "7 Record Y,2461383.5,9.2"}));
+    QCOMPARE(observers, (QStringList {"XYZ", "ABC"}));
+}
+
+// A line of column names holds from there on; a column the format does not have is listed and its
+// value goes to no field.
+void TestAavsoExtended::namedColumns()
+{
+    const QByteArray bytes("#TYPE=Extended\nX,2461382.5,9.1\n"
+                           "#NAME,MAG,SEEING,DATE\nY,9.2,3,2461383.5");
+    AavsoExtended::Reader reader(bytes);
+    QVERIFY(nextRecord(reader));
+    QVERIFY(!reader.state().namedColumns);
+    QCOMPARE(reader.state().unknownColumns, QStringList());
+    const auto f = nextRecord(reader);
+    QVERIFY(f);
+    // Twelve empty fields follow STARID, DATE and MAG.
+    QCOMPARE(AavsoExtended::line(*f), QStringLiteral("Y,2461383.5,9.2,,,,,,,,,,,,"));
+    const AavsoExtended::State &s = reader.state();
+    QVERIFY(s.namedColumns);
+    QCOMPARE(s.unknownColumns, (QStringList {QStringLiteral("SEEING")}));
+    QCOMPARE(s.columns[std::size_t(Field::Mag)], 1);
+    QCOMPARE(s.columns[std::size_t(Field::Date)], 3);
+    QCOMPARE(s.columns[std::size_t(Field::Filt)], -1);
+}
+
+// The values of #DELIM=: a character, a name, a code from 32 to 126; an empty expectation is a
+// value that names no character.
+void TestAavsoExtended::delimiter_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+    const std::pair<const char *, const char *> values[] = {{"|", "|"}, {"comma", ","},
+        {"tab", "\t"}, {"124", "|"}, {"32", " "}, {"126", "~"}, {"31", ""}, {"127", ""},
+        {"delimiter", ""}};
+    for (const auto &[raw, expected] : values)
+        QTest::newRow(raw) << raw << expected;
+}
+
+void TestAavsoExtended::delimiter()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    const std::optional<QChar> named = AavsoExtended::delimiterOf(raw);
+    QCOMPARE(named ? QString(*named) : QString(), expected);
+
+    // A refused value is reported on its own line and not on the next.
+    const QByteArray bytes = "#DELIM=" + raw.toUtf8() + "\nX";
+    AavsoExtended::Reader reader(bytes);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.line().badDelimiter, named ? QString() : raw);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.line().badDelimiter, QString());
+    if (named)
+        QCOMPARE(reader.state().delimiter, *named);
+}
+
 QTEST_GUILESS_MAIN(TestAavsoExtended)
 #include "tst_aavso_extended.moc"
